The Today screen scenarios restart the device once, in the fixture, before `main` has switched anything. They also always run with the same menu, which has a headset in it. A setting that takes effect at once but is lost at the next start would therefore go unnoticed, and so would a row that ignores its menu. Add scenarios for a restart in mid-test: the row switched off stays away and can be switched on again, the right soft key still starts `main`, and the row shows the headset only when the menu contains it. Existing checks must stay.

The fixture does its work in one straight run. It fills a `ShellDocument` with four groups, writes it, stops the device, runs it bare, starts `today.exe` and stores the row's rectangle in `row_`. That restart exists so that the Today item reads the scenario's files. It happens before any test body runs, so at that moment `main` has not switched a setting yet.

This leaves a gap in what the scenarios prove. The soft key test switches `TodaySoftKey`, leaves `main` and presses F2 within the same run of the device. If the assignment were lost when the device stops, that test would still pass. The same holds for `TodayItem`. A user meets the difference after the next reset, which is exactly when a setting has to hold.

The menu has a similar gap. `document.groupCount` is always 4 and the fourth group is always a headset with `inRange` set to 1. The row is therefore only ever drawn with a headset, and a row that drew a fixed set of pictures would look right. A second menu, without the headset group, makes the dependence on the document observable.

Both gaps need the same two steps: writing the menu and restarting into the Today screen. I take them out of `SetUp` as `WriteTodayMenu` and `RestartToday`, and `SetUp` calls them in the order it uses today. Copying the stop, run and start commands into each new test would also work, but then a change in how the platform is started would have to be made in several places.

`RestartToday` deliberately does not wait for the row. One of the new scenarios restarts with the row switched off, and a wait inside the helper would fail there. The wait stays with the callers that expect a row, so `SetUp` still ends by assigning the result of `WaitForRow()` to `row_`.

For the menu, the values are easy to follow. `WriteTodayMenu(true)` sets `groupCount` to 4, the loop fills groups 0 to 3, and the headset item gets `ID_SUBITEM_TOGGLE_A2DP` and `SERVICE_IDLE`, which is the document the present lines build. `WriteTodayMenu(false)` sets `groupCount` to 3, the loop stops after group 2, and group 3 stays zero. That matters because the record's definition requires unused groups to be zero.

I considered keeping the fourth group and only clearing `inRange`. That would be a weaker basis for a check, because a device that is out of range might still be drawn in some other way, and nothing in these lines settles that. With no headset group at all, there is nothing for the row to draw a headset from, so fewer drawn pixels is a fair expectation.

The headset scenario therefore takes a picture of the row, restarts without the headset, and expects a pixel count above zero but below the first one. The lower bound matters because an empty row would also have fewer pixels. Then it restarts with the headset and expects no differing pixels from the first picture. This last step shows that the smaller count came from the menu and not from the restart itself.

The hidden row scenario has a trap around `main`. If `main` writes its settings file only on the way out, stopping the device while it runs could lose the switch. I do not want the test to depend on when the file is written, so `main` is left through its Exit key before the restart. The existing soft key test already does this, so the tap and the wait for the window to go become `ExitMain`.

After `main` has gone, the test reads the stored record. `ReadSettings` returns an all-zero record when the file is not a whole one, so a check that `TodayItem` is 0 could pass on a broken file. I also check that `RingTone` is not 0, since the fixture switches it on and this scenario does not touch it. For switches that are on, I compare with "not 0", because the record defines any other value as on.

Proving that a row is absent after a restart needs care, because the row is also absent while the Today screen is still starting. The test starts `main` first and waits for its window, which gives the earlier started Today screen time to load its items. This is not a strict guarantee, but an early look can only miss a fault and cannot fail a correct program. The test then switches the setting on again and expects the row at its former top and bottom, which a Today screen that never came up could not satisfy.

The soft key scenario follows the same pattern: switch on, leave `main`, check the stored switch, restart. It waits for the row to be drawn before pressing F2, since a drawn row shows that the Today screen is handling its messages and a key sent earlier could be lost. F2 is not pressed before the restart, so the log line for key 113 can only come from the press after it.

The F2 steps are identical in the old and the new soft key test, so they move into `ExpectSoftKeyStartsMain` with the same key, the same window wait and the same log text. The old test keeps its registry check and calls the two helpers, so it verifies what it verifies today. I leave the registry out of the new test because the started program and the log line already cover the result that a user sees.

The main assumption is that the device keeps its registry across `stop` and `run`. That is probably so, because the fixture already relies on the installed Today item being present after its own restart. The cost is run time: the headset scenario restarts twice and each of the others once, in addition to the restart in `SetUp`. I accept that, because a restart is the very thing these scenarios are about. The comment at the top of the file also has to mention the restarts, since it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // The Today screen on a real device, driven only through the `handheld` command: the device
 // opens on the Today screen with the Sonvane row (read back from screenshots), `main`'s
 // TodayItem setting hides the row and shows it again, and once TodaySoftKey is on the right
-// soft key (F2) of the Today screen starts `main`.
+// soft key (F2) of the Today screen starts `main`. Both settings outlast a restart of the
+// device, and after one the row follows the menu document it finds.
 #include "device_scenario.h"
 
 namespace {
@@ -24,10 +25,18 @@
         SettingsRecord settings{};
         for (int on : {RingTone, AftercallResume, TodayItem}) settings.Switch[on] = 1;
         ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(WriteTodayMenu(true));
+        ASSERT_NO_FATAL_FAILURE(RestartToday());
+        row_ = WaitForRow();
+    }
+
+    // The three fixed groups, two settings in the first, and after them the headset in range
+    // when there is to be one.
+    void WriteTodayMenu(bool withHeadset) {
         ShellDocument document{};
-        document.groupCount = 4;
+        document.groupCount = withHeadset ? 4 : 3;
         const char16_t* titles[] = {u"Settings", u"Bluetooth", u"Help", u"Headset"};
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < document.groupCount; ++g) {
             document.groups[g].kind = g < 3 ? GROUP_MENU : GROUP_STEREO;
             document.groups[g].icon = static_cast<BYTE>(g);
             SetTitle(document.groups[g].title, titles[g]);
@@ -36,17 +45,22 @@
         group.itemCount = 2;
         group.items[0].commandId = SettingCommandId(TodaySoftKey);
         group.items[1].commandId = SettingCommandId(TodayItem);
-        ShellGroup& headset = document.groups[3];
-        headset.inRange = 1;
-        headset.itemCount = 1;
-        headset.items[0].commandId = ID_SUBITEM_TOGGLE_A2DP;
-        headset.items[0].serviceState = SERVICE_IDLE;
+        if (withHeadset) {
+            ShellGroup& headset = document.groups[3];
+            headset.inRange = 1;
+            headset.itemCount = 1;
+            headset.items[0].commandId = ID_SUBITEM_TOGGLE_A2DP;
+            headset.items[0].serviceState = SERVICE_IDLE;
+        }
         ASSERT_NO_FATAL_FAILURE(WriteMenu(document));
-        // Started again, the Today item reads the scenario's files; no monitor rebuilds them.
+    }
+
+    // Started again, the Today item reads the scenario's files; no monitor rebuilds them. The
+    // row is not waited for: it may be switched off.
+    void RestartToday() {
         ASSERT_NO_FATAL_FAILURE(RunOk({"stop"}));
         ASSERT_NO_FATAL_FAILURE(RunOk({"run", "--headless", "--bare"}));
         ASSERT_NO_FATAL_FAILURE(RunOk({"start", "\\Windows\\today.exe"}));
-        row_ = WaitForRow();
     }
 
     // Polls `handheld windows` until the item's window (a child of the Today screen's, so not
@@ -98,6 +112,24 @@
         TapSoftKey(0);  // back to the top level
     }
 
+    // `main`, in front at its top level, left with its Exit key.
+    void ExitMain() {
+        TapSoftKey(1);
+        ASSERT_NO_FATAL_FAILURE(
+            RunOk({"wait", "gone", "Sonvane.mainWND", "--timeout", kPatience}));
+    }
+
+    // F2 with the Today screen in front: `main` comes, and the log says which key started it.
+    void ExpectSoftKeyStartsMain() {
+        ASSERT_NO_FATAL_FAILURE(RunOk({"key", "F2"}));
+        ASSERT_NO_FATAL_FAILURE(
+            RunOk({"wait", "window", "Sonvane.mainWND", "--timeout", kPatience}));
+        const std::string log = Run({"log", "today.log"}).out;
+        EXPECT_NE(log.find("key 113: started \\Program Files\\Sonvane\\main.exe"),
+                  std::string::npos)
+            << log;
+    }
+
     Area row_{};
     int screenWidth_ = 240;
     int screenHeight_ = 320;
@@ -131,18 +163,76 @@
     EXPECT_EQ(shown.Differences(row, again, row), 0);
 }
 
+TEST_F(TodayScreen, ShowsTheHeadsetOnlyWhenTheMenuHasIt) {
+    const Area row = row_;
+    ScreenPicture with;
+    ASSERT_NO_FATAL_FAILURE(ScreenshotWhen(
+        [&](const ScreenPicture& p) { return RowPixels(p, row) > 500; }, with));
+    const long pixels = RowPixels(with, row);
+
+    ASSERT_NO_FATAL_FAILURE(WriteTodayMenu(false));
+    ASSERT_NO_FATAL_FAILURE(RestartToday());
+    WaitForRow();
+    ScreenPicture without;
+    ASSERT_NO_FATAL_FAILURE(ScreenshotWhen(
+        [&](const ScreenPicture& p) {
+            const long drawn = RowPixels(p, row);
+            return drawn > 0 && drawn < pixels;
+        },
+        without));
+    EXPECT_GT(RowPixels(without, row), 0) << "the row is not drawn";
+    EXPECT_LT(RowPixels(without, row), pixels) << "the headset is still drawn";
+
+    // With the headset back in the menu, the row is as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteTodayMenu(true));
+    ASSERT_NO_FATAL_FAILURE(RestartToday());
+    WaitForRow();
+    ScreenPicture again;
+    ASSERT_NO_FATAL_FAILURE(ScreenshotWhen(
+        [&](const ScreenPicture& p) { return with.Differences(row, p, row) == 0; }, again));
+    EXPECT_EQ(with.Differences(row, again, row), 0);
+}
+
+TEST_F(TodayScreen, KeepsTheRowHiddenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(SwitchSetting(kTodayItemCell));
+    WaitForRow(false);
+    ASSERT_NO_FATAL_FAILURE(ExitMain());
+    const SettingsRecord stored = ReadSettings();
+    EXPECT_NE(stored.Switch[RingTone], 0) << "config.dat is not whole";
+    EXPECT_EQ(stored.Switch[TodayItem], 0);
+
+    // By the time `main` is there, the Today screen started before it has loaded its items.
+    ASSERT_NO_FATAL_FAILURE(RestartToday());
+    Area grid{};
+    ASSERT_NO_FATAL_FAILURE(StartMain(grid));
+    WaitForRow(false);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSetting(kTodayItemCell));
+    const Area back = WaitForRow();
+    EXPECT_EQ(back.top, row_.top);
+    EXPECT_EQ(back.bottom, row_.bottom);
+}
+
 TEST_F(TodayScreen, RightSoftKeyStartsMainOnceTodaySoftKeyIsOn) {
     ASSERT_NO_FATAL_FAILURE(SwitchSetting(kTodaySoftKeyCell));
     const Result key = Run({"reg", "get", "HKCU\\Software\\Microsoft\\Today\\Keys\\113", "Open"});
     EXPECT_NE(key.out.find("main.exe"), std::string::npos) << key.out << key.err;
-    TapSoftKey(1);  // main's Exit
-    ASSERT_NO_FATAL_FAILURE(RunOk({"wait", "gone", "Sonvane.mainWND", "--timeout", kPatience}));
-
-    ASSERT_NO_FATAL_FAILURE(RunOk({"key", "F2"}));
-    ASSERT_NO_FATAL_FAILURE(RunOk({"wait", "window", "Sonvane.mainWND", "--timeout", kPatience}));
-    const std::string log = Run({"log", "today.log"}).out;
-    EXPECT_NE(log.find("key 113: started \\Program Files\\Sonvane\\main.exe"), std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(ExitMain());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftKeyStartsMain());
+}
+
+TEST_F(TodayScreen, RightSoftKeyStillStartsMainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(SwitchSetting(kTodaySoftKeyCell));
+    ASSERT_NO_FATAL_FAILURE(ExitMain());
+    EXPECT_NE(ReadSettings().Switch[TodaySoftKey], 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartToday());
+    const Area row = WaitForRow();
+    // Once the row is drawn, the Today screen handles its messages, keys among them.
+    ScreenPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(ScreenshotWhen(
+        [&](const ScreenPicture& p) { return RowPixels(p, row) > 500; }, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftKeyStartsMain());
 }
 
 }  // namespace
